Reading a whole file trusts the size that was taken before the reading starts. If another program appends in that moment, the new bytes are silently left out. If it rewrites the file in place, the result can mix old and new content, and the caller still gets 0. The bytes read here serve as the old content when a file is changed, so such a reading can cost somebody their data. When the file changes during a reading, it should be read again, a limited number of times. An undisturbed file should be read once, with the same result as today.

readWhole takes st_size from the facts it is given, asks FileBytes for that much room and calls pread until the room is full or a count of 0 says that the file has ended. It then sets the size and returns 0. Nothing after the loop checks whether the file is still the one that those facts describe, so the result is only right if nobody writes between the fstat and the last pread.

The folder's lock doesn't prevent that. It orders the processes that ask for it, but an editor, a shell redirection or a logging program knows nothing of it. file_change.cpp calls factsOfRegular and then readWhole to get the old bytes, and probably builds the replacement from them. What is missing from those bytes would then be missing from the new file as well.

The simplest case is an append. Suppose the facts say 300 bytes and another program adds 40 before the pread. The present loop stops at 300, and the caller gets 0 and 300 bytes of a file that holds 340. The existing comment even says that bytes added after fstat are not read. With the new code the first reading also gives 300 bytes, but the look afterwards finds a size of 340. After a pause the facts are taken afresh, 340 bytes are read, the next look agrees, and the caller gets all 340.

The second case doesn't show in the size at all. Take a file of 100000 bytes where the first pread returns 65536, and another program overwrites the file with new content of the same length before the second pread. The present code returns the first 65536 bytes of the old content followed by 34464 bytes of the new one, again with 0. This is why I can't settle for comparing sizes: the modification time has to be compared too.

One obvious alternative is to keep calling pread past the expected size until it returns 0. That would fix the append, but it would leave the mixed content of the second case undetected. It would also need a buffer that grows during the reading, while FileBytes::room is described as giving room in place of the bytes that are already there. Reading again from offset 0 suits that contract, and pread makes it easy because no file position has to be reset.

So I move the existing loop into a helper, readOnce, which takes a size and otherwise behaves as it does now, including the repeat after EINTR and the early end at a count of 0. readWhole becomes the loop around it: read once, look at the facts again, and return if they match those from before the reading. For the second look I use factsOfRegular, which already turns a failing fstat into an errno value.

isUntouched compares st_size, st_mtim and st_ctim. I include the change time because a program can set the modification time back after writing, whereas the change time still moves. The price is that a chmod during the reading also causes another reading, which is harmless. The access time stays out of the comparison, since our own reading may move it and every file would then look disturbed.

These times have a limited resolution. A same-size write that falls into the same clock tick as the earlier look can leave equal times behind, and the comparison can't notice it. Hashing or reading twice every time would narrow that further, but at a full extra reading for each file, which I don't think is justified. A changed size is noticed whatever the clock says.

Between two readings I wait for 5 milliseconds. Without a pause, several readings of a small file would be over long before the other program has finished writing, so the repetition would achieve little. After the pause I take the facts again instead of reusing the look that revealed the change. Otherwise a write that ended during the pause would make the next reading look disturbed although it is clean.

The number of readings needs a bound, because a log that is appended to without end would otherwise keep us there for good. I choose five, which means at most four pauses and 20 milliseconds of waiting in total. That matters because the folder's lock is probably held meanwhile, and 20 milliseconds are small next to the two seconds after which lockPatiently tells of a lock that is held.

After the fifth reading I return 0 with what was read last. An error such as EBUSY would be stricter, but it would make files that are always being written impossible to change, although that works today. It could also be confused with the EBUSY that stands for a lock given up. The last reading is no less reliable than the single one that callers get now, and it starts from newer facts.

For a file that nobody touches, the costs are one more fstat and no pause. If a file really delivers fewer bytes than its size says, the facts before and after still agree, so it is read once and the shorter result is returned as it is today. A file that shrinks during the reading now fails the comparison and is read again. One new outcome is possible: if a later fstat fails, its errno value is returned, where the present code would have returned 0.

facts is a const reference, so readWhole works on its own copy, and the caller's facts keep describing the first look. After a repeated reading, the number of bytes can therefore differ from the caller's st_size. In file_change.cpp the facts live in old.facts beside old.bytes, and it still has to be checked that later steps take the length from the bytes. If those facts are compared with the file once more before it is replaced, the older look errs on the careful side.

A test can pin down the append without any race: take the facts, append to the file through a second descriptor, then call readWhole with the old facts and expect the full content. The same works for truncating and for moving from under to over the 16384 bytes that FileBytes keeps without extra memory. An undisturbed file should give its exact bytes, and so should an empty one. A thread that keeps appending should still let the call return 0, which covers the bound without relying on exact timing.

@@ -1,16 +1,19 @@
 /*
  * Low-level steps for reading and writing whole files, each returning 0 or an errno value. Callers
  * combine them: a path is resolved through its links, its folder is opened and locked, and the old
- * file is checked and read. A new file is then made, either beside the target under a temporary
- * name or as a nameless file that is linked in once it is written. newFileName is one shared name,
- * and freeName first clears away whatever was left under it.
+ * file is checked and read, and read again if another program changes it meanwhile. A new file is
+ * then made, either beside the target under a temporary name or as a nameless file that is linked
+ * in once it is written. newFileName is one shared name, and freeName first clears away whatever
+ * was left under it.
  */
 #include "platform/linux/files/file_access.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <random>
+#include <thread>
 
 #include "platform/linux/files/file_facts.h"
 #include "platform/linux/files/path_text.h"
@@ -21,6 +24,11 @@
 
 // followLinks gives up with ELOOP once this many links have been read in a row.
 constexpr int mostLinks = 40;
+// readWhole reads a file at most this many times while another program keeps changing it. A log that
+// is appended to without end would otherwise never be done.
+constexpr int mostReadings = 5;
+// The pause before a file is read again, which gives the other program time to finish its writing.
+constexpr std::chrono::milliseconds betweenReadings{5};
 constexpr const char* lockFileName = ".tovera-lock";
 
 /// In a folder where everybody makes files, a link of another user may lead anywhere.
@@ -35,6 +43,35 @@
     return !isShared || facts->st_uid == geteuid() || facts->st_uid == folder->st_uid;
 }
 
+bool isSameTime(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether a file seems to have been left alone between two looks at its facts.
+bool isUntouched(const struct stat& before, const struct stat& after) {
+    // New content can have the old size, so the times count too. A program can set the modification
+    // time back after writing, but the change time moves even then. The access time is left out,
+    // since our own reading may move it.
+    return before.st_size == after.st_size && isSameTime(before.st_mtim, after.st_mtim) &&
+           isSameTime(before.st_ctim, after.st_ctim);
+}
+
+/// One reading from the start of a file, in place of the bytes of an earlier one.
+int readOnce(const FileDescriptor& file, std::size_t size, FileBytes& bytes) {
+    auto* const room = bytes.room(size);
+    std::size_t filled = 0;
+    // Reads by offset until the size is reached. If the file has shrunk, a count of 0 ends the loop
+    // and only the bytes found are kept. Bytes beyond the size are not read, and EINTR tries again.
+    while (filled < size) {
+        const auto count = pread(file.get(), room + filled, size - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno != EINTR) return errno;
+        if (count == 0) break;
+        if (count > 0) filled += static_cast<std::size_t>(count);
+    }
+    bytes.setSize(filled);
+    return 0;
+}
+
 }  // namespace
 
 int factsOfRegular(const FileDescriptor& file, struct stat& facts) {
@@ -46,20 +83,20 @@
 }
 
 int readWhole(const FileDescriptor& file, const struct stat& facts, FileBytes& bytes) {
-    const auto size = static_cast<std::size_t>(facts.st_size);
-    auto* const room = bytes.room(size);
-    std::size_t filled = 0;
-    // Reads by offset until the size from facts is reached. If the file has shrunk, a count of 0
-    // ends the loop and only the bytes found are kept. Bytes added after fstat are not read, and
-    // EINTR tries again.
-    while (filled < size) {
-        const auto count = pread(file.get(), room + filled, size - filled, static_cast<off_t>(filled));
-        if (count < 0 && errno != EINTR) return errno;
-        if (count == 0) break;
-        if (count > 0) filled += static_cast<std::size_t>(count);
+    // The folder's lock holds back only those who ask for it, so any other program may write to the
+    // file during a reading. The facts from before and after it show that, and the file is read again.
+    struct stat before = facts;
+    for (int readings = 1;; ++readings) {
+        if (const int error = readOnce(file, static_cast<std::size_t>(before.st_size), bytes)) return error;
+        // A file that never comes to rest is taken as the last reading found it.
+        if (readings == mostReadings) return 0;
+        struct stat after {};
+        if (const int error = factsOfRegular(file, after)) return error;
+        if (isUntouched(before, after)) return 0;
+        std::this_thread::sleep_for(betweenReadings);
+        // Taken afresh, since a write that ended during the pause doesn't disturb the next reading.
+        if (const int error = factsOfRegular(file, before)) return error;
     }
-    bytes.setSize(filled);
-    return 0;
 }
 
 int writeAll(int descriptor, std::string_view bytes) {
